An updater that is killed, or loses power, while copying leaves its hidden temporary file in the installation folder. Later updates ignore that file and create another beside it, so abandoned copies pile up and take the space the next update needs. Before copying, the updater should clear the leftovers it can, without disturbing one that another updater is still writing. A leftover that cannot be cleared must not stop the update.

In `substitui`, the new copy goes into a file created by `mkostemp` from the template `.VisualOrve.novo.XXXXXX` in the installed file's folder. Each run gets a fresh random suffix, and these lines never look for names from earlier runs. If the process dies while `copia_conteudo` is running, no code of its own is left to delete the partial file. It stays there as a hidden file the size of whatever had been written, and on a tight disk a few of these can be the reason the next copy fails.

The simplest answer would be a fixed temporary name that each run overwrites. That would lose the guarantee that `mkostemp` gives, a newly created file that belongs to this run, and two updaters could then write into the same file. I prefer to keep the random names and sweep the folder just before `mkostemp`, so the space is free before the copy starts. The name prefix moves into one constant, `prefixo_temporario`, so the template and the search pattern cannot drift apart.

The sweep must not delete a file that is still being written. The name alone does not tell an abandoned file from a live one, and age would be a guess. A `flock` does tell them apart, because the kernel drops it when the process dies. The writer therefore takes an exclusive lock on its temporary file right after creating it, and `remove_restos` unlinks a file only when it obtains that lock itself. A short gap remains between `mkostemp` and `flock`. A file deleted in that gap should make the later rename fail and leave the installed program as it was, though that still has to be checked against the rest of `substitui`.

Take a folder holding `.VisualOrve.novo.a1B2c3` from a killed run. Today that file survives the update, and the new temporary file is created next to it. With the sweep, its lock is free, so it is unlinked before the new copy begins. If another process holds the lock on that same file, `flock` with `LOCK_NB` is refused and the file stays. A file called `.VisualOrve.novo.txt` also stays, because the pattern wants exactly six characters after the prefix and this name has three. Symbolic links are filtered out as well.

`remove_restos` returns nothing, so a leftover that cannot be opened or unlinked is skipped and the update carries on to `mkostemp` as it does now. Callers use `atualiza_programa` and its `Resultado` in the same way, with no new value to handle. A test should plant an unlocked leftover, run a successful update and check that the leftover is gone and the result is `Resultado::Concluida`. A second case should hold an exclusive lock on a planted file and check that it is still there afterwards, and a third should do the same for a name with a suffix of another length.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// Start of the temporary file's name; mkostemp fills in the six characters after it.
+constexpr char prefixo_temporario[] = ".VisualOrve.novo.";
+
+// Removes the temporary files that interrupted updates (killed updater, power cut) left in the
+// folder, so that they do not take the space the new copy needs. An updater holds a lock on the
+// temporary file it is writing: a file whose lock is refused is in use and stays. A leftover
+// that cannot be removed does not stop the update.
+void remove_restos(const QByteArray& pasta)
+{
+    const QString molde = QString::fromLatin1(prefixo_temporario) + QString(6, QLatin1Char('?'));
+    const QStringList restos =
+        QDir(QFile::decodeName(pasta))
+            .entryList(QStringList{molde}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& nome : restos) {
+        const QByteArray resto = pasta + '/' + QFile::encodeName(nome);
+        Descritor trava(repete_se_interrompido([&] { return ::open(resto.constData(), O_RDONLY | O_CLOEXEC); }));
+        if (!trava.valido())
+            continue;
+        if (repete_se_interrompido([&] { return ::flock(trava.fd(), LOCK_EX | LOCK_NB); }) == 0)
+            ::unlink(resto.constData());
+    }
+}
+
 // Copies the open source into the open destination; false on any read or write error.
 bool copia_conteudo(int origem, int destino)
 {
@@ -79,10 +102,14 @@
 bool substitui(const QByteArray& instalado, const struct stat& estado_instalado, int origem)
 {
     const QByteArray pasta = QFile::encodeName(QFileInfo(QFile::decodeName(instalado)).absolutePath());
-    QByteArray temporario = pasta + "/.VisualOrve.novo.XXXXXX";
+    remove_restos(pasta);
+    QByteArray temporario = pasta + '/' + prefixo_temporario + "XXXXXX";
     Descritor destino(::mkostemp(temporario.data(), O_CLOEXEC));
     if (!destino.valido())
         return false;
+    // Marks the file as in use for remove_restos() in another updater; the copy itself does
+    // not depend on this lock, so a refusal is not an error.
+    ::flock(destino.fd(), LOCK_EX | LOCK_NB);
 
     bool ok = copia_conteudo(origem, destino.fd());
     // The new program keeps the installed file's permissions (and, where allowed, its owner).
